The task editor's tests mostly check what a save holds after the user changes something. They say too little about an editor that has only just been opened.

We want them to pin down that saving an untouched task gives back the stored task. They should also cover what the start picker shows, including for a damaged start, and the clock-change note shown before any pick. A time spent that is changed and put back should count as unchanged, and the overdue switch should do nothing without a reminder. A blocking group that is gone should stay stored until another is picked. The program's behaviour stays as it is.

The draft is the editor's private copy of a task, so its most basic promise is that opening the editor and pressing Save loses nothing. `TaskDraft` declares that title, notes, priority, estimate, reminder and blocking group are edited in `task` directly and that every other field passes through untouched. The checks in these places look at single values after a change, such as `edited().scheduledStart` after a pick or `task.reminder` after a switch. A field dropped on the way through `edited()` could go unnoticed by checks of that kind.

The strongest check for that promise is to compare whole tasks. `FocusTask` has a defaulted equality, so one `EXPECT_EQ` between `edited()` and the stored task covers its members together. I prefer this to a list of assertions per field, because such a list has to be extended by hand, while the equality takes in a new member by itself.

An equality over default values proves little, however, since a lost field and a default field look alike. I therefore need a task with a distinctive value in each field the editor could lose, which `filledTask` provides. It sets a completion time next to an active status, and that is deliberate: reading and copying a `FocusTask` never checks it, and the test is about passing values through, not about a sensible task.

One field needs care. `edited()` is declared to hand over the focus time as the whole minutes shown, while `timeSpent()` tells the save whether to use it. With 1530 stored seconds the editor shows 25 minutes, and 25 minutes are 1500 seconds, so an equality on that task would probably fail without any defect. `filledTask` stores 1500 seconds, which the minutes represent exactly, and the comparison stays fair.

The opposite case matters as much. A task without a start, an estimate or a reminder is still offered something on screen: the minute the editor opened in, and an estimate of 25. These are suggestions, and none of them may leak into the saved task. The same test therefore opens a bare task, checks that the picker shows 09:00 on 14 December 2026 and the stepper 25, and then requires `edited()` to equal the bare task.

The time spent has a related gap. The loop adds 5 to `actualMinutes`, expects `TimeSpent::replace`, and stops there. Take 1530 seconds again: the draft opens at 25, goes to 30, and the save would write 1800 seconds. If the user steps back to 25, nothing has changed from their point of view, and replacing the stored value would cost 30 seconds. The draft carries `openingMinutes` for this comparison, so I subtract the 5 again and expect `TimeSpent::keepStored`.

For the start, the present checks around `pickStart` only ask what would be saved and what the note says. The user sees `shownStart()`, which is a separate function and could disagree with the saved instant. The stored example, 1797253230.5 in Unix seconds, is 13:00:30.5 UTC on 14 December 2026, so the picker must read 13:00 while the saved value keeps its half minute. After the pick it must read 15:30, matching the saved 1797262200. UTC never changes its clocks, so `startNote()` has to be empty there.

I compare only the day, the hour and the minute, through a small helper, `expectShown`. `DateComponents` also holds seconds and a weekday, but the picker works in whole minutes, and a test that insisted on the seconds of an unpicked start would fix a detail that nobody relies on. The helper also keeps the three comparisons in one place, since several tests want them.

A damaged file is the awkward input for the picker. The declaration of `shownStart` says that a start may lie anywhere or be no number, that it then shows within the picker's years, and that it stays as stored until another is picked. I use the largest double, its negative and a NaN. The exact day shown is not stated there, so I only require a date that `namesCalendarDay` accepts. Asserting a particular year would be a guess.

The NaN also shapes the check for "stays as stored". A NaN is not equal to itself, so comparing the instants directly would fail even when the value is kept. The test reads the seconds back and uses `std::isnan` for that one input and plain equality for the two huge ones. Then it picks 15:30 on 14 December 2026 and expects 1797262200, which shows that a damaged value does not block the repair.

The clock-change note has its own opening state. The Berlin cases call `pickStart` first and read the note afterwards, so a draft that worked out its reading only during a pick would still pass them. A user who opens a task starting at 02:05 on 25 October 2026 needs to know which 02:05 it is before touching anything. `startReading` is declared as a property of `start` itself, so the note should be present at once.

For that test I take the first 02:05 from `Calendar::instant`, which is declared to return the first occurrence of a repeated time, and step by whole hours. One hour earlier the clock reads 01:05 and the note is empty. At zero hours it is the first 2:05 with UTC+2, one hour later the second 2:05 with UTC+1, and two hours later 03:05 with an empty note. The expected texts need the narrow space before AM, so `am` moves from the Berlin test to the top of the file, where both tests share one spelling.

Two smaller places leave a stored value half covered. Without a reminder, only `setTenMinutesBefore` is shown to create nothing, yet `setWhenOverdue` makes the same promise and could invent a reminder just as easily. For a group that is gone, the index of -1 is checked, but nothing there says that the task keeps the group's identifier when the picker reports -1 back against the shorter list. Losing it would silently unlink the group, so I check `edited().blockingGroupID` after that pick.

All of this stays within the tests, and the existing checks keep their expectations. I leave out some questions that the declarations do not settle, such as what `whenOverdue()` shows for a task without a reminder. What has to hold is that each new expectation follows from a stated rule, so that a failure points to a broken promise to the user and not to a changed detail.

@@ -23,8 +23,74 @@
     return made;
 }
 
+// How an en_US time of the morning ends.
+const std::string am = "\u202f"
+                       "AM";
+
+// A task with a value in every field the editor could lose; they need not make
+// sense together. The focus time is whole minutes, which the editor shows exactly.
+FocusTask filledTask() {
+    const Instant nine = AppFixture::start();
+    return task([&](FocusTask& t) {
+        t.id = Uuid::random();
+        t.notes = " Two\nlines ";
+        t.scheduledStart = nine.advanced(3630.5);
+        t.estimatedMinutes = 45;
+        t.priority = TaskPriority::high;
+        t.manualPosition = 7;
+        t.status = TaskStatus::active;
+        t.reminder = TaskReminder{
+            .isEnabled = true, .remindTenMinutesBefore = true, .remindWhenOverdue = false};
+        t.blockingGroupID = Uuid::random();
+        t.updatedAt = nine.advanced(10);
+        t.startedAt = nine.advanced(-600);
+        t.completedAt = nine.advanced(-300);
+        t.lastSkippedAt = nine.advanced(-86400);
+        t.skipCount = 3;
+        t.accumulatedFocusSeconds = 1500;
+        t.activeSegmentStartedAt = nine.advanced(30);
+    });
+}
+
+// Checks the day, the hour and the minute the "Start" picker shows.
+void expectShown(const TaskDraft& draft, CivilDate date, int hour, int minute) {
+    const DateComponents shown = draft.shownStart();
+    EXPECT_EQ(shown.date(), date);
+    EXPECT_EQ(shown.hour, hour);
+    EXPECT_EQ(shown.minute, minute);
+}
+
+// Opening the editor and saving changes no field, shown or not; what is only
+// offered for a value the task does not have is not saved either.
+TEST(TaskDraft, ATaskSavedUntouchedComesBackAsStored) {
+    const FocusTask filled = filledTask();
+    const TaskDraft draft = TaskDraft::of(filled, opened, Calendar::gregorianUTC());
+    EXPECT_EQ(draft.edited(), filled);
+    EXPECT_EQ(draft.timeSpent(), TimeSpent::keepStored);
+    EXPECT_TRUE(draft.hasStart);
+    expectShown(draft, {2026, 12, 14}, 10, 0);
+    EXPECT_EQ(draft.shownEstimate(), 45);
+    EXPECT_EQ(draft.priorityIndex(), 1);
+    EXPECT_TRUE(draft.remindMe() && draft.tenMinutesBefore() && !draft.whenOverdue());
+
+    const FocusTask bare = task([](FocusTask& t) {
+        t.plannedDay.reset();
+        t.scheduledStart.reset();
+        t.estimatedMinutes.reset();
+        t.reminder.reset();
+        t.blockingGroupID.reset();
+        t.accumulatedFocusSeconds = 0;
+    });
+    const TaskDraft offering = TaskDraft::of(bare, opened, Calendar::gregorianUTC());
+    expectShown(offering, {2026, 12, 14}, 9, 0);
+    EXPECT_EQ(offering.shownEstimate(), 25);
+    EXPECT_FALSE(offering.hasStart || offering.remindMe());
+    EXPECT_EQ(offering.edited(), bare);
+}
+
 // The time spent shows whole minutes held to the editor's range; saving
-// untouched keeps the stored seconds, a change writes the minutes shown.
+// untouched keeps the stored seconds, a change writes the minutes shown, and
+// a change put back counts as none.
 TEST(TaskDraft, TheTimeSpentIsWholeMinutesAndReplacesTheStoredSecondsOnlyWhenChanged) {
     const double huge = std::numeric_limits<double>::max();
     const struct {
@@ -43,6 +109,8 @@
         draft.actualMinutes += 5;
         EXPECT_EQ(draft.timeSpent(), TimeSpent::replace);
         EXPECT_EQ(draft.edited().accumulatedFocusSeconds, static_cast<double>(c.minutes + 5) * 60);
+        draft.actualMinutes -= 5;
+        EXPECT_EQ(draft.timeSpent(), TimeSpent::keepStored) << "put back";
     }
 }
 
@@ -60,10 +128,37 @@
     draft = TaskDraft::of(task([&](FocusTask& t) { t.scheduledStart = withSeconds; }), opened,
                           Calendar::gregorianUTC());
     EXPECT_EQ(draft.edited().scheduledStart, withSeconds);
+    expectShown(draft, {2026, 12, 14}, 13, 0);
     draft.pickStart({2026, 12, 14}, 15, 30);
+    expectShown(draft, {2026, 12, 14}, 15, 30);
+    EXPECT_EQ(draft.startNote(), "");
     EXPECT_EQ(draft.edited().scheduledStart, Instant::fromUnixSeconds(1797262200));
     draft.hasStart = false;
     EXPECT_FALSE(draft.edited().scheduledStart);
+}
+
+// A start read from a damaged file may lie anywhere or be no number: the
+// picker shows a real day, the save keeps what is stored, and a time picked
+// replaces it.
+TEST(TaskDraft, ADamagedStartShowsARealDayAndStaysAsStoredUntilATimeIsPicked) {
+    const double huge = std::numeric_limits<double>::max();
+    for (const double seconds : {huge, -huge, std::nan("")}) {
+        SCOPED_TRACE(seconds);
+        TaskDraft draft =
+            TaskDraft::of(task([&](FocusTask& t) { t.scheduledStart = Instant(seconds); }), opened,
+                          Calendar::gregorianUTC());
+        EXPECT_TRUE(namesCalendarDay(draft.shownStart().date()));
+        const auto saved = draft.edited().scheduledStart;
+        ASSERT_TRUE(saved);
+        if (std::isnan(seconds)) {
+            EXPECT_TRUE(std::isnan(saved->secondsSinceReferenceDate()));
+        } else {
+            EXPECT_EQ(saved->secondsSinceReferenceDate(), seconds);
+        }
+        draft.pickStart({2026, 12, 14}, 15, 30);
+        expectShown(draft, {2026, 12, 14}, 15, 30);
+        EXPECT_EQ(draft.edited().scheduledStart, Instant::fromUnixSeconds(1797262200));
+    }
 }
 
 // Berlin turns its clocks back at 01:00 UTC on 25 October 2026 and forward
@@ -75,8 +170,6 @@
     const auto utc = [](std::int64_t month, std::int64_t day, int hour, int minute) {
         return *Calendar::gregorianUTC().instant({2026, month, day}, hour, minute, 0);
     };
-    const std::string am = "\u202f"
-                           "AM";
     const struct {
         const char* name;
         Instant stored;
@@ -115,11 +208,38 @@
     }
 }
 
+// The note is there as the editor opens, before any pick: a start stored in
+// the repeated hour says which pass it is in, the hours around it say nothing.
+TEST(TaskDraft, TheEditorOpensWithTheNoteOfTheStoredStart) {
+    const Calendar berlin = Calendar::forLocale("Europe/Berlin", "en_US");
+    const Instant firstPass = *berlin.instant({2026, 10, 25}, 2, 5, 0);
+    const struct {
+        double hoursLater;
+        int hour;
+        std::string note;
+    } cases[] = {
+        {-1, 1, ""},
+        {0, 2, "First 2:05" + am + ", before the clocks go back (UTC+2)"},
+        {1, 2, "Second 2:05" + am + ", after the clocks go back (UTC+1)"},
+        {2, 3, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hoursLater);
+        const Instant stored = firstPass.advanced(c.hoursLater * 3600);
+        const TaskDraft draft =
+            TaskDraft::of(task([&](FocusTask& t) { t.scheduledStart = stored; }), opened, berlin);
+        expectShown(draft, {2026, 10, 25}, c.hour, 5);
+        EXPECT_EQ(draft.startNote(), c.note);
+    }
+}
+
 // Switching the reminder off leaves a disabled reminder with the default
 // sub-switches; the sub-switches change nothing without a reminder.
 TEST(TaskDraft, TheReminderSwitchesFollowTheirRules) {
     TaskDraft draft = TaskDraft::of(task(), opened, Calendar::gregorianUTC());
     draft.setTenMinutesBefore(true);
+    EXPECT_FALSE(draft.task.reminder);
+    draft.setWhenOverdue(false);
     EXPECT_FALSE(draft.task.reminder);
     draft.setRemindMe(true);
     EXPECT_EQ(draft.task.reminder, TaskReminder{});
@@ -174,6 +294,8 @@
         EXPECT_EQ(draft.task.blockingGroupID, work.id) << outside;
     }
     EXPECT_EQ(draft.blockingIndex({groups[0]}), -1) << "a group that is gone";
+    draft.pickBlocking({groups[0]}, -1);
+    EXPECT_EQ(draft.edited().blockingGroupID, work.id) << "a group that is gone";
     draft.pickBlocking(groups, 0);
     EXPECT_FALSE(draft.task.blockingGroupID);
 
